When the hard time limit stops a search, the clock check sets ctl_time_elapsed and leaves no trace of why. After a move that took too long, nobody can tell which limit ended it or whether the clock was simply read too late. Each such stop should leave one line in the flow log giving the limit, the time used, the depth reached and how long the clock went unread. When searches stop must not change.

poll_clock folds its stop rules into one bool, passed. With ctl_xboard set, a search ends either because elapsed exceeds 95 percent of limit while deep_enough holds, or because elapsed exceeds cap_to_clock(C, C) at any depth. Without ctl_xboard it ends when saved_pv_depth is above 4 and elapsed exceeds st_seconds * 100. All three cases end in ctl_time_elapsed = 1 and return 0, so the distinction is lost at the only point where it is known. The time since the previous clock reading is not kept at all, although the clock is read at node-counted intervals and a long gap is an obvious cause of a late stop.

I replace passed with a rule name and the bound that was exceeded, and I hand both to a small helper that writes through log_flow. Logging from the callers would be worse, because they see only the return value and the flag, and several places in the search call poll_clock. The conditions keep their comparisons, their uint32_t casts and their order. The move limit is still tested first, and cap_to_clock is called only if that test fails. If both bounds are exceeded, the line therefore names the move limit, which is the bound that was tested first.

The gap comes from a new last_reading_ms, updated from the now_ms that is already taken, so no extra clock reading is needed. That matters because tests install their own clock sources, and some of those may depend on how often they are called. On arming, the previous reading may belong to an earlier move, so the gap is reported as 0. Some callers only react to a return value of 1, so poll_clock may run again after the limit has passed. The helper is therefore called only while ctl_time_elapsed is still 0, which gives one line per stop rather than one per reading.

Take ctl_xboard set, limit at 1000 and saved_pv_depth at 9, so the bound is 950. If elapsed is 952 and the previous reading was 30 ms earlier, today the flag is set silently. With the change the flag is set just the same, and the log says "time up (move limit): used 952 cs of 950, pv depth 9, clock unread 30 ms". If the line instead shows 1350 cs used and 4010 ms unread, the reading came late. A large overrun with a short gap points elsewhere, for example to a saved_pv_depth that only just became deep enough.

A test should pin one line for each of the three rules with a fake clock, no second line when poll_clock reads the clock again with ctl_time_elapsed set, and a gap of 0 when the arming call itself finds the limit passed. It should also check that an elapsed of exactly 950 in the example above still does not trip the move limit. Any existing test that compares the whole flow log across a timed stop still has to be checked, since it would now find the extra line.

@@ -1,5 +1,7 @@
 // Node-counted clock check: the hard time limit and the input cadence.
 #include "search/clock_poll.h"
+
+#include <cstdio>
 
 #include "engine/control.h"
 #include "engine/logs.h"
@@ -17,9 +19,20 @@
 uint32_t poll_interval = 0;    // quiescence nodes between clock readings
 uint32_t nodes_at_reading = 0;  // qsce_nodes at the last reading
 int64_t last_report_ms = 0;     // time of the last "look for input" answer
+int64_t last_reading_ms = 0;    // time of the last clock reading
 poll_clock_source clock_source = nullptr;
 
 int64_t read_clock() { return clock_source ? clock_source() : clock_ms(); }
+
+// The flow log's line for a search the hard limit stops: the rule, the time
+// used against its bound, and how long the clock had gone unread, so that a
+// late reading can be told from a generous limit.
+void log_time_up(const char* rule, int64_t used_cs, int64_t bound_cs, int64_t unread_ms) {
+  char text[160];
+  snprintf(text, sizeof(text), "time up (%s): used %lld cs of %lld, pv depth %d, clock unread %lld ms\n", rule,
+           (long long)used_cs, (long long)bound_cs, int(saved_pv_depth), (long long)unread_ms);
+  log_flow(text, 1);
+}
 }  // namespace
 
 void set_poll_clock_source(poll_clock_source source) { clock_source = source; }
@@ -38,11 +51,15 @@
   }
   nodes_at_reading = nodes;
   const int64_t now_ms = read_clock();
+  // On arming, the last reading may belong to an earlier move.
+  const int64_t unread_ms = arm ? 0 : now_ms - last_reading_ms;
+  last_reading_ms = now_ms;
 
   if (ctl_thinking && (!ctl_xboard || ctl_clocks_known)) {
     int64_t elapsed = now_ms / 10 - move_start_cs;
     if (elapsed < 0) elapsed = 0;  // a start in the future has used no time
-    bool passed;
+    const char* rule = nullptr;  // the rule that stops the search, if any
+    int64_t bound = 0;           // its bound in centiseconds
     if (ctl_xboard) {
       // Raises made during the search obey the same clock cap as the
       // allotment; and once a move is in hand the clock's reserve is never
@@ -55,11 +72,20 @@
       const int deep_enough = saved_pv_depth > 4 || (C < SHORT_CLOCK_CS && saved_pv_depth > 0);
       // The reserve holds even in the first iteration: the root list always
       // has a legal move to play, and a shallow move beats a lost game.
-      passed = (deep_enough && uint32_t(elapsed) > limit * 95u / 100u) || uint32_t(elapsed) > cap_to_clock(C, C);
-    } else {
-      passed = saved_pv_depth > 4 && elapsed > st_seconds * 100;
+      if (deep_enough && uint32_t(elapsed) > limit * 95u / 100u) {
+        rule = "move limit";
+        bound = limit * 95u / 100u;
+      } else if (uint32_t(elapsed) > cap_to_clock(C, C)) {
+        rule = "clock reserve";
+        bound = cap_to_clock(C, C);
+      }
+    } else if (saved_pv_depth > 4 && elapsed > st_seconds * 100) {
+      rule = "seconds per move";
+      bound = st_seconds * 100;
     }
-    if (passed) {
+    if (rule) {
+      // Some callers poll on after the stop: one line for each stop.
+      if (!ctl_time_elapsed) log_time_up(rule, elapsed, bound, unread_ms);
       ctl_time_elapsed = 1;
       return 0;
     }
